When the demo server stops, it lists requests to unknown paths with nothing but "no such path". These paths are long, so it is hard to see whether the player name, a date bound or the endpoint itself was wrong. For an unknown API path that begins like a served one, the log should also show the served path that comes nearest. The existing lines and the closing count should stay as they are.

After the stop signal, serve goes through the recorded requests, skips every target that known_targets contains, and prints the rest as method, target and " -> 404 (no such path)". That line says that the request missed, but not by how much. An API target carries title, platform, player, mode and sometimes two time bounds, and a difference in a single segment is enough for a miss. Whoever reads the log has to find a similar path among the served ones and compare the two by eye.

The loop already has what it needs, because known_targets holds the served paths. I want the one that shares the longest beginning with the requested target, since the first segment where the two differ is usually the mistake. known_targets is a std::set, so it is sorted, and the longest shared beginning always belongs to one of the two neighbours of the place where the target would stand. A lower_bound and a look at the element before it are therefore enough. An edit distance over all targets would cost more code, and it could favour a path that merely has similar digits in its time bounds.

I count the shared beginning in whole segments, up to and including the last slash. Otherwise two player names with the same first letter would look closer than they are. Every API path shares kApiPrefix and the slash after it, so that much says nothing, and a neighbour has to share more than that to be shown. As a consequence, a missing document under "/mappings/" gets no suggestion, which is acceptable because its path is short enough to read. If both neighbours share equally much, the one that sorts later is shown. The neighbour can also differ in later segments, such as the mode, so the text says "nearest served path" and does not claim to be a correction.

Suppose that the server knows "/api/papi-client/stats/cod/v1/title/mw/platform/uno/gamer/Demo%231/profile/type/mp" and a client asks for the same path with "Other%231" as the player. Today the log shows only the 404 line for the "Other%231" path. With the change, a second, indented line follows with the "Demo%231" path, and the player segment stands out as the difference. For "/api/papi-client/foo" the shared beginning is the 17 characters of "/api/papi-client/", which is not more than the threshold of 17, so the output remains the single 404 line.

The 404 line keeps its text, and unknown is still incremented once per unknown request, so the closing sentence reports the same numbers. Anything that reads this output line by line will meet the extra lines, so that still has to be checked in the scripts around the server. A test should pin down the suggestion for a wrong player name, its absence for a path that shares only the prefix, and targets that sort before the first or after the last served path, where only one neighbour exists.

@@ -354,6 +354,34 @@
   return signals;
 }
 
+// The length of the beginning that two request targets share, in whole path
+// segments: up to and including the last slash they have in common, or 0.
+std::size_t shared_beginning(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto length = static_cast<std::size_t>(parted.first - left.begin());
+  const std::size_t slash = left.substr(0, length).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The served target that shares the longest beginning with `target`, or null
+// when none shares more than the prefix of every API path. In sorted order it
+// is one of the two neighbours of the place where `target` would stand.
+const std::string* nearest_target(const std::set<std::string>& known_targets,
+                                  const std::string& target) {
+  const std::string* nearest = nullptr;
+  std::size_t longest = kApiPrefix.size() + 1;  // the prefix and the slash after it
+  const auto consider = [&](const std::string& known) {
+    const std::size_t shared = shared_beginning(target, known);
+    if (shared <= longest) return;
+    longest = shared;
+    nearest = &known;
+  };
+  auto neighbour = known_targets.lower_bound(target);
+  if (neighbour != known_targets.end()) consider(*neighbour);
+  if (neighbour != known_targets.begin()) consider(*--neighbour);
+  return nearest;
+}
+
 int serve(const Settings& settings) {
   // Blocked before the server's thread starts, so that it inherits the mask and
   // the signals reach sigwait below.
@@ -394,6 +422,10 @@
   for (const RecordedRequest& request : requests) {
     if (known_targets.contains(request.target)) continue;
     std::cout << request.method << " " << request.target << " -> 404 (no such path)\n";
+    // Where the two paths part is usually what the request got wrong.
+    if (const std::string* nearest = nearest_target(known_targets, request.target)) {
+      std::cout << "    nearest served path: " << *nearest << "\n";
+    }
     ++unknown;
   }
   std::cout << "Stopped after " << requests.size() << " requests, " << unknown
